The proxy test spells out the same things several times. The wait-then-type exchange with the configuration dialogue is written out twice, the request line for a POST to the server is assembled three times, and the proxied request lines are collected with a manual iterator loop. When a prompt in one of those exchanges does not appear, the failure shows the screen but not which prompt was awaited. Please remove this repetition so that the dialogue and the expected traffic are easy to read and extend. Every existing check must stay as strict, and a missing prompt should be named in the failure.

The test drives the configuration dialogue in two loops that do the same job. One walks a table of prompt and key pairs, the other walks two prompts that are both answered with a newline. Each loop body waits for the prompt with WaitFor, attaches pty.output() to the failure, and then calls Write. The rule that an answer is typed after its question has appeared therefore exists in two copies, and a change to how that exchange is reported has to be made in both.

The copies also share a weakness in what they report. The condition inside ASSERT_TRUE is pty.WaitFor(prompt), so googletest prints that expression, with the name of the variable and not its value. The attached text is the screen so far, which shows the questions that did arrive. Whoever reads the failure has to work out from the end of the screen which row of the table was being awaited. A failed Write says even less, because no message is attached to it at all.

I want one function that takes the terminal and a list of answers and returns a ::testing::AssertionResult. The test can then keep ASSERT_TRUE at the point of use, so a failure still ends the test at once. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns from the helper and not from the test, and every caller would need a further check. InOrder already returns an AssertionResult in the shared harness, so the form is familiar in these tests.

For the element type I prefer a small struct with the members prompt and keys over std::pair. The table is currently an array of std::pair<const char*, std::string>, and its meaning has to be explained in a comment above it. With named members the type explains itself, and the remaining comment can be limited to what a bare newline means. The rows keep their spelling, since each one is already a braced prompt followed by its keys, and that initialises the struct just as well.

The password step stays outside the shared function. Its prompt alone is not a sufficient signal, because the test also has to wait until the terminal has stopped echoing before it types. I could give the struct a flag for that, but the flag would serve a single row and would hide the one step whose timing deserves attention. The comment beside that step says the password stays out of the table, and this remains true.

The order of the exchange must not change. WaitFor consumes the output up to the end of each match, so the second list has to be answered after the password, on the same Pty, with the short prompt "[no]? " first and the advanced-options question second. The shared function walks its list from front to back with the default timeout, exactly as both loops do now. The matching is therefore the same, including the deliberately loose match on the ending of the first prompt.

Take the row "Team Number [0]? " with the keys "\n", and suppose the prompt does not come before the deadline. Today the failure names pty.WaitFor(prompt) and appends the screen. Afterwards the message reads no prompt "Team Number [0]? "; the screen so far: and then the same output. If the prompt does come, both versions write a single newline and go on to the next row. If Write fails there, the present failure carries no extra text, while the new one names the prompt at which the terminal was gone.

ProxiedRequests is the second piece of manual work. It declares a vector, steps a std::sregex_iterator against a default-constructed end iterator, pushes submatch 1 of each match and returns the vector. std::sregex_token_iterator with submatch index 1 yields exactly that sequence, and the range constructor of the vector can consume it directly. The header <regex> already provides it, so no include is needed. The regex is a static object, so it outlives the iterators that refer to it.

A log that contains "Request (file descriptor 7): POST x", then an unrelated line, then "Request (file descriptor 8): GET y" gives the two strings "POST x" and "GET y" with the loop, and the same two in the same order with the token iterator. An empty log gives an empty vector in both cases, because a token iterator that asks for submatch 1 equals the end iterator when nothing matches. It would behave differently with index -1, which selects the text between matches, so the index is the detail to get right.

The expected requests are the last repetition. The same POST line is concatenated three times around one GET, and the comment further up lists in prose which conversation each entry stands for. Building the POST line once and labelling the entries in place puts the explanation next to the data, so the prose enumeration can go. The comparison remains an equality of whole vectors. The number of requests, their order and the server prefix are checked as strictly as before, and an extra or missing request still fails.

I see no need for an additional test case, because this is the test itself and its run exercises the new function twice and the request parser once. What needs confirming is that the complete test still passes against the real client and proxy. It is also worth misspelling one prompt locally for a moment to see that the failure names it. Nothing outside this test is affected, since the helpers sit in the unnamed namespace.

@@ -22,14 +22,34 @@
 // The request lines the proxy passed on, in order.
 std::vector<std::string> ProxiedRequests(const std::string& log) {
   static const std::regex request(R"(Request \(file descriptor [0-9]+\): ([^\n]*))");
-  std::vector<std::string> lines;
-  // A default-constructed iterator marks the end, so a log without a match gives an empty list.
-  for (std::sregex_iterator it(log.begin(), log.end(), request), end; it != end; ++it) lines.push_back((*it)[1]);
-  return lines;
+  // Submatch 1 of every match, in order; a log without a match gives an empty list.
+  return std::vector<std::string>(std::sregex_token_iterator(log.begin(), log.end(), request, 1),
+                                  std::sregex_token_iterator());
 }
 
 // Predicate for WaitForMode: true once the terminal has stopped echoing what is typed.
 bool EchoOff(const termios& t) { return (t.c_lflag & ECHO) == 0; }
+
+// One prompt of the configuration dialogue and the keys that answer it.
+struct Answer {
+  const char* prompt;
+  std::string keys;
+};
+
+// Answers the prompts in order. Waiting for each prompt before typing ties every answer to its
+// question; a prompt that never comes fails with its text and the screen so far.
+::testing::AssertionResult AnswerPrompts(Pty* pty, const std::vector<Answer>& answers) {
+  for (const auto& [prompt, keys] : answers) {
+    if (!pty->WaitFor(prompt)) {
+      return ::testing::AssertionFailure() << "no prompt \"" << prompt << "\"; the screen so far:\n"
+                                           << pty->output();
+    }
+    if (!pty->Write(keys)) {
+      return ::testing::AssertionFailure() << "the terminal was gone at \"" << prompt << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProxyTest, WholeUnitThroughAnAuthenticatingProxy) {
   Deployment deployment;
@@ -43,9 +63,8 @@
 
   Pty pty;
   ASSERT_TRUE(home.Start(&pty, {"-config", "-oneunit"}));
-  // Each prompt is paired with the keys that answer it; a bare newline accepts the default shown
-  // in brackets.
-  const std::pair<const char*, std::string> answers[] = {
+  // A bare newline accepts the default shown in brackets.
+  const std::vector<Answer> answers = {
       {"User name [Anonymous]? ", "\n"},
       {"Team Number [0]? ", "\n"},
       {"Ask before fetching/sending work (no/yes) [no]? ", "\n"},
@@ -55,22 +74,15 @@
       {"Use username & password with proxy [no]? ", "yes\n"},
       {"Proxy Username? ", "pat\n"},
   };
-  for (const auto& [prompt, keys] : answers) {
-    // Waiting for each prompt before typing ties every answer to its question, and a prompt that
-    // never comes fails here with the screen so far.
-    ASSERT_TRUE(pty.WaitFor(prompt)) << pty.output();
-    ASSERT_TRUE(pty.Write(keys));
-  }
+  ASSERT_TRUE(AnswerPrompts(&pty, answers));
   // The password stays out of the table because seeing its prompt is not enough: keys sent while
   // echo is still on would appear on the screen and fail the search for them below.
   ASSERT_TRUE(pty.WaitFor("Proxy Password? ")) << pty.output();
   ASSERT_TRUE(pty.WaitForMode(EchoOff));
   ASSERT_TRUE(pty.Write("s3cret\n"));
   // The first of these prompts is recognised by its ending alone, the second by its full text.
-  for (const char* prompt : {"[no]? ", "Change advanced options (yes/no) [no]? "}) {
-    ASSERT_TRUE(pty.WaitFor(prompt)) << pty.output();
-    ASSERT_TRUE(pty.Write("\n"));
-  }
+  ASSERT_TRUE(AnswerPrompts(&pty, {{"[no]? ", "\n"},
+                                   {"Change advanced options (yes/no) [no]? ", "\n"}}));
   EXPECT_EQ(pty.Wait(tvxtest::kUnitTimeout), 0);
   ASSERT_TRUE(pty.ReadToEnd());
   const std::string screen = WithoutStamps(tvxtest::OffScreen(pty.output()));
@@ -89,16 +101,19 @@
                        "\nusepasswd=yes\nproxy_name=pat\nproxy_passwd=\xF3\xB3\xE3\xF2\xE5\xF4\xFF\n\n"}));
   EXPECT_TRUE(InOrder(deployment.Status(), {"\"users_issued\":1", "\"results_accepted\":1"}));
   // The user ID was fetched before the dialogue set the proxy up; every
-  // conversation after it went through the proxy: the assignment, the
-  // unit, the core and the result.
+  // conversation after it went through the proxy.
   const std::string server = "http://127.0.0.1:" + std::to_string(deployment.primary());
   // The lists must be equal, so an extra request fails the test, and so does one that went around
   // the proxy, even if the unit still completed. Requests to a proxy name the full URL, hence the
   // server prefix.
-  EXPECT_EQ(ProxiedRequests(proxy.Log()),
-            (std::vector<std::string>{"POST " + server + "/ HTTP/1.1", "POST " + server + "/ HTTP/1.1",
-                                      "GET " + server + "/cores/Core_78.tvx HTTP/1.1",
-                                      "POST " + server + "/ HTTP/1.1"}));
+  const std::string post = "POST " + server + "/ HTTP/1.1";
+  const std::vector<std::string> expected = {
+      post,                                             // the assignment
+      post,                                             // the unit
+      "GET " + server + "/cores/Core_78.tvx HTTP/1.1",  // the core
+      post,                                             // the result
+  };
+  EXPECT_EQ(ProxiedRequests(proxy.Log()), expected);
   EXPECT_TRUE(deployment.Stop());
 }
 
